The Save As test passes as soon as the new file exists, even if that file is empty, cut short or holds a different design. It should pass only when the new file is a complete design file with the diameter of the open design, because a broken save loses the user's work.

After the Return key, the test waits for the caption "copy.velgora - Velgora" and then polls `fs::exists(copy)` for up to 5000 ms. That condition is about the directory entry and not about what is in the file. A program that creates the file and then fails to write it satisfies the check, and so does one that writes default values instead of the open design. The failure message "the file was not written" therefore promises more than the condition tests.

I want the polled condition to read the file. If `copy.velgora` has zero bytes, the present condition is true at once. Under the new one, `QJsonDocument::fromJson` gives a null document, its object is empty, the format does not match, and the test fails when the time is up. A file with format "velgora-design" and a diameter of 64 in its design object passes both conditions. The same file with a diameter of 70 passes today and fails afterwards.

Comparing the bytes with the opened file would be stricter, but it would tie the test to key order, whitespace and any further fields that the program probably writes out. Searching the text for a fragment would depend on spacing and could accept a truncated file. Parsing avoids both problems, and Qt is already in use through the session header, so the JSON classes bring in no new library. I compare the format and the diameter only, since one value of the design is enough to tell the open design from an empty one. The value 64 has to agree with the design that the fixture opens.

Timing needs some care, because the file can exist before its content is complete. `WaitFor` calls its condition repeatedly until it is true or the limit passes, so I keep the reading inside that condition. A missing or half-written file then just counts as not ready yet. A missing file reads as empty text through `std::ifstream` and does not throw. The limit stays at 5000 ms, and the message now says that the new file does not hold the open design.

@@ -2,8 +2,13 @@
 // program for it: opened into the real windows at start-up.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,8 +85,17 @@
   TypeText(copy.string());
   PressKeys("Return");
   EXPECT_NE(Expect("copy.velgora - Velgora"), 0u) << "the caption does not name the new file";
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(copy); }, Milliseconds(5000)))
-      << "the file was not written";
+  // The content, not just the name: a file still half written does not parse.
+  const auto holdsTheDesign = [&] {
+    std::ifstream file(copy, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonObject design = root.value(QLatin1String("design")).toObject();
+    return root.value(QLatin1String("format")).toString() == QLatin1String("velgora-design") &&
+           design.value(QLatin1String("diameter")).toDouble() == 64.0;
+  };
+  EXPECT_TRUE(WaitFor(holdsTheDesign, Milliseconds(5000)))
+      << "the new file does not hold the open design";
   GrabScreen("design-file-saved-as");
 }
 
